The trim-point check measures against chords built from the segments, arcs and polylines in the model database, but the code that builds them repeats itself. The segment, arc and polyline loops each spell out the row count, the row lookup and the cast to the record type. Points on a line are written out coordinate by coordinate, so a swapped x, y or z is hard to spot and would quietly distort the measured distances. Please tidy this so each loop shows only what is particular to its curve. The chords, distances and checks must stay exactly as they are.

The chords are the reference that the trim points are measured against, so a mistake in building them weakens the test without necessarily failing it. That makes readability matter more here than in ordinary test plumbing. Two kinds of repetition get in the way: the way records are fetched from the database tables, and the way points on a line are computed.

The segment, arc and polyline loops all open in the same manner. Each counts r up to db_types[...].row_count and then casts db_row(...) to the matching record type. The table constant therefore appears twice in each loop, and the record type appears twice in each cast line. If a copied loop has only one of the two constants adjusted, it still compiles, because db_row returns a plain void pointer. The polyline loop adds a further cast lookup for its points, offset by pl->first_point.

The arithmetic has the same weakness. In path, the two ends of each piece are written as six separate expressions of the form p[k].x + a * (p[k + 1].x - p[k].x). The return of segment repeats the pattern with t and d, and the arc loop adds its centre to m one coordinate at a time. The fixtures already provide what is needed: sf::minus gives the difference of two points, and add3(a, b, s) gives a + s b with s defaulting to 1. I prefer using those to writing another interpolation function beside them.

For the tables I want a small template, records, that returns the typed record pointers in row order. One form takes a first row and a count, and the other covers the whole table by passing 0 and row_count. A callback taking a lambda would also remove the repetition, but it would turn the loop bodies into closures and change their closing lines for no benefit. With a range-based for, the bodies keep their shape and the pointer names s, a and pl stay as they are. The vector of pointers costs a little memory, which is of no concern in a test.

Collecting the pointers before using them is safe because these loops only read the database; they create no rows while the pointers are held. Pending rows are still included, since the whole-table form uses row_count and not confirmed. An empty table gives an empty vector, and a polyline with count 0 gives no points, just as the index loops do now. The row lookup itself is unchanged, so a missing record is no more tolerated than before.

A concrete polyline shows that the rows match. With first_point 40 and count 3, the present loop reads rows 40 + 0, 40 + 1 and 40 + 2 of DB_POINT_POLYLINE. The range form runs r from 40 while r is below 43, so it reads rows 40, 41 and 42 in the same order. The order matters because path joins consecutive points.

The arithmetic can be checked the same way. Take a cell of 4 and a chord from (2, 0, 0) to (10, 0, 0). L is 8 and n is 2, and for i = 0 the present code uses a = 0 and b = 0.5, which gives x = 2 and x = 2 + 0.5 * 8 = 6. In the new form d is (8, 0, 0), and add3 computes the same 2 + 0 * 8 and 2 + 0.5 * 8. For i = 1 both forms give 6 and 10. The operations and their order are the same per coordinate, and the arc's default factor of 1 leaves the centre unchanged, so I expect no shift in the measured distances.

No new test case is needed, because the code being tidied is itself part of a test and the existing expectations exercise it. What has to hold is that the chords reach path with the same points in the same order, and that no expectation or tolerance moves. add3 and sf::minus both come through the fixture header already in use, so no further include is required.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Records of a table in row order: count of them from row first.
+template <class Rec>
+std::vector<const Rec*> records(int16_t type, int32_t first, int32_t count)
+{
+    std::vector<const Rec*> out;
+    for (int32_t r = first; r < first + count; ++r) out.push_back(static_cast<const Rec*>(db_row(type, r)));
+    return out;
+}
+
+// The whole table, pending rows included.
+template <class Rec>
+std::vector<const Rec*> records(int16_t type)
+{
+    return records<Rec>(type, 0, db_types[type].row_count);
+}
+
 // Chords of every curve element in the database, hashed by cell.
 struct Chords {
     double cell;
@@ -38,11 +54,9 @@
         for (size_t k = 0; k + 1 < p.size(); ++k) {
             const double L = cf::dist(p[k], p[k + 1]);
             const int n = std::max(1, int(std::ceil(L / cell)));
-            for (int i = 0; i < n; ++i) {
-                const double a = double(i) / n, b = double(i + 1) / n;
-                add({p[k].x + a * (p[k + 1].x - p[k].x), p[k].y + a * (p[k + 1].y - p[k].y), p[k].z + a * (p[k + 1].z - p[k].z)},
-                    {p[k].x + b * (p[k + 1].x - p[k].x), p[k].y + b * (p[k + 1].y - p[k].y), p[k].z + b * (p[k + 1].z - p[k].z)});
-            }
+            const Point3d d = sf::minus(p[k + 1], p[k]);
+            for (int i = 0; i < n; ++i)
+                add(add3(p[k], d, double(i) / n), add3(p[k], d, double(i + 1) / n));
         }
     }
     static double segment(const Point3d& q, const Point3d& a, const Point3d& b)
@@ -50,7 +64,7 @@
         const Point3d d = sf::minus(b, a), w = sf::minus(q, a);
         const double L = sf::dot(d, d);
         const double t = L > 0 ? std::clamp(sf::dot(w, d) / L, 0.0, 1.0) : 0.0;
-        return cf::dist(q, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z});
+        return cf::dist(q, add3(a, d, t));
     }
     // Distance to the nearest chord within a cell, else HUGE_VAL.
     double near(const Point3d& q) const
@@ -73,19 +87,16 @@
 Chords curve_chords(double cell)
 {
     Chords c{cell, {}};
-    for (int32_t r = 0; r < db_types[DB_SEGMENT].row_count; ++r) {
-        const SegmentRec* s = static_cast<const SegmentRec*>(db_row(DB_SEGMENT, r));
+    for (const SegmentRec* s : records<SegmentRec>(DB_SEGMENT))
         c.path({{s->sx, s->sy, s->sz}, {s->ex, s->ey, s->ez}});
-    }
-    for (int32_t r = 0; r < db_types[DB_ARC].row_count; ++r) {
-        const ArcRec* a = static_cast<const ArcRec*>(db_row(DB_ARC, r));
+    for (const ArcRec* a : records<ArcRec>(DB_ARC)) {
         std::vector<Point3d> p;
         for (int k = 0; k <= 720; ++k) {
             const double t = 2 * 3.141592653589793 * k / 720;
             const Point3d l = {std::fabs(a->radius) * std::cos(t), std::fabs(a->radius) * std::sin(t), 0};
             Point3d m;
             mat3_transform(&m, a->orient, &l);
-            p.push_back({m.x + a->cx, m.y + a->cy, m.z + a->cz});
+            p.push_back(add3(m, {a->cx, a->cy, a->cz}));
         }
         c.path(p);
     }
@@ -96,11 +107,9 @@
             for (int k = 0; k <= 64; ++k) p.push_back(cf::cubic_point(P, s, k / 64.0));
         c.path(p);
     }
-    for (int32_t r = 0; r < db_types[DB_POLYLINE].row_count; ++r) {
-        const PolylineRec* pl = static_cast<const PolylineRec*>(db_row(DB_POLYLINE, r));
+    for (const PolylineRec* pl : records<PolylineRec>(DB_POLYLINE)) {
         std::vector<Point3d> p;
-        for (int k = 0; k < pl->count; ++k)
-            p.push_back(*static_cast<const Point3d*>(db_row(DB_POINT_POLYLINE, pl->first_point + k)));
+        for (const Point3d* q : records<Point3d>(DB_POINT_POLYLINE, pl->first_point, pl->count)) p.push_back(*q);
         c.path(p);
     }
     return c;
